The EGFRvIII predictor test checks the region share features only for a tumour core that lies wholly in the left half of the grid. There every ROI column is expected to be 0, so a share stored under the wrong ROI column would go unnoticed. Please also cover a core on the right and one that lies across the border between the halves. The limit below which small pieces of the core are left out of the shares needs a check too, as do the region share means that training stores in the model folder. No existing check may be dropped.

The feature vector of a subject ends with two blocks of region shares, which start at "Frontal" in column 420 and at "ROI1" in column 429. The checks in the present loop put the core into region 1 of the 9-region template and into region 17 of the 21-region template. They expect 100 for "Frontal" and 0 for "Temporal", and the comment that follows introduces the 19 ROI columns, which are at 0 for this core.

The weakness lies in the second block. Region 17 has no column among the feature names, as the comment in Templates says, so a core on the left can only produce zeros there. Suppose the program stored the share of region 3 one column too far, under column 432 instead of 431. For the core on the left both columns are 0 either way, so the check cannot tell the two layouts apart. These columns are model inputs, and a shifted one would feed the wrong number to the classifier.

Templates already offers what a better check needs. The voxels with x >= 6 are region 2 of the 9-region template and region 3 of the 21-region template, and region 3 does have a column. LabelMap takes a shift along x, so no new input builder is required. With a shift of 6 the core occupies x = 7 to 9 and lies entirely on the right. With a shift of 3 it occupies x = 4 to 6 and lies across the border.

The values follow from counting. The core has 27 voxels of label 4 and 18 of label 1, which makes 45, or 15 for each value of x. At shift 3 the two left columns of voxels hold 30 and the right one holds 15. The shares are therefore 66.67 and 33.33 percent. Region 2 and region 3 both receive the 33.33, because they cover the same half in their two templates. At shift 6 both receive 100 and "Frontal" drops to 0.

The core across the border tells more than the one on the right alone. It shows that the percentage for the 21 regions is taken over the whole core, including the part in region 17, which has no column. If that part were dropped before the division, region 3 would show 100 instead of 33.33. The core on the right cannot reveal this, since it has no voxel in region 17.

I want the same check for a single subject and for the means over all training subjects, so I put it into one helper, ExpectRegionShares. It takes the values with the age in front, which makes the index equal to the column number, and the expected percentages left and right of x = 6. It walks through all columns from 420 to 447 and expects 0 wherever neither half belongs. Checking only the columns that should be filled would miss a share that turns up in a second place.

I address the columns by number in the helper, because the position is exactly what is at stake. The name table then gets the pair 431 and "ROI3", so that the number used for region 3 is tied to its name as well. For column 421 I rely on the order of the regions: region 1 fills column 420, so region 2 fills the next one. The failure message prints the feature name, so a reader need not count columns.

Small pieces are the other part of the share calculation that deserves a check. The predictor's header declares RegionShareSizeLimit as 10 and says that core pieces of at most this many voxels are left out. I call GetRegionPercentageFeatures directly here, since a full feature vector would add nothing but noise. A row of label 4 at x = 8 is far from the core, which ends at x = 3, so it counts as a separate piece under any kind of contact.

The boundary needs both sides. With 10 voxels in the row the shares stay at 100 and 0. With 11 voxels the piece counts, and the shares become 45 of 56 and 11 of 56, about 80.36 and 19.64 percent. If the comparison were strict, the row of 10 would count, and the first check would see about 81.82 instead of 100. I take the length from the constant instead of writing 10 again, so the check follows the limit that the header states.

A core that consists only of such a small piece has nothing left to divide. The header of the shared region code documents NaN everywhere when the sum of the counts is 0, so I expect NaN for all nine regions. This is worth stating in a test, because a caller might otherwise assume zeros. NaN never compares equal, so std::isnan is the right check.

For the training run, the present lines look at the first ten characters of the stored means, "57.500000,", and count 448 commas. The 447 means after the age are thus counted but not read. Three of the six subjects have the core on the left and three on the right, so the mean is (3 * 100 + 3 * 0) / 6 = 50 for each half. Reading the comma-separated values and passing them to the helper with 50 and 50 pins this down. I stop at 448 values, because a line break after the last comma would otherwise be parsed as a number.

I compare with a tolerance of 1e-5. The shares such as 100 / 3 are not exact in binary, and the mean age is stored with six decimals, so the other means probably are too. That tolerance is far below any difference a misplaced voxel could cause, since one voxel of 45 is more than 2 percent. All existing expectations stay as they are; I only extend two comments, one to name the column of region 3 and one to point out that other places of the core have their own test.

@@ -106,12 +106,28 @@
     Fill(nine, 1, [](const Index3& i) { return i[0] < 6; });
     Fill(nine, 2, [](const Index3& i) { return i[0] >= 6; });
     // Region 17 has no column among the feature names, where ROI16 is followed by ROI18. A tumour
-    // on the left therefore leaves the ROI columns at 0, while one on the right lies in region 3.
+    // on the left therefore leaves the ROI columns at 0, while one on the right lies in region 3,
+    // whose share is column 431.
     Fill(twentyOne, 17, [](const Index3& i) { return i[0] < 6; });
     Fill(twentyOne, 3, [](const Index3& i) { return i[0] >= 6; });
     Fill(all, 3, [](const Index3& i) { return i[0] == 11; });
   }
 };
+
+// Checks the columns of the region shares, 420 to 428 for the 9 regions and 429 to 447 for those of
+// the 21 regions that are stored. left and right are the percentages of the core on the two sides of
+// x = 6. The values start with the age, so that the index is the column number.
+void ExpectRegionShares(const std::vector<double>& columns, double left, double right)
+{
+  const auto& names = EGFRvIIIIndexPredictor::EGFRvIIIFeatureNames();
+  ASSERT_EQ(columns.size(), names.size());
+  for (std::size_t k = 420; k < names.size(); ++k)
+  {
+    // The left half shows only once, because region 17 has no column.
+    const double share = k == 420 ? left : (k == 421 || k == 431) ? right : 0.0;
+    EXPECT_NEAR(columns[k], share, 1e-5) << "column " << k << " " << names[k];
+  }
+}
 
 // One row for each pair of tissue and image, 3 x 11 = 33. The entries are the first bin centre,
 // the bin width and the last centre: from 10 to 235 in steps of 25 gives (235 - 10) / 25 + 1 = 10
@@ -170,6 +186,7 @@
     { 423, "Basal G" },
     { 428, "Brain stem" },
     { 429, "ROI1" },
+    { 431, "ROI3" },
     { 444, "ROI16" },
     { 445, "ROI18" },
     { 447, "ROI20" },
@@ -242,7 +259,7 @@
     // seen in patient space does not apply here.
     EXPECT_EQ(Value(f, "brain size_Atl"), withEdema ? 75.0 : 45.0);
     // The core lies in region 1 of the 9-region template and wholly in the
-    // dropped region 17 of the 21-region template.
+    // dropped region 17 of the 21-region template. Other places of the core have their own test.
     EXPECT_EQ(Value(f, "Frontal"), 100.0);
     EXPECT_EQ(Value(f, "Temporal"), 0.0);
     // The 19 ROI columns close the table, and column k is entry k - 1.
@@ -269,6 +286,64 @@
       EXPECT_EQ(Value(f, "STD_ED_T1"), 0.0);
       EXPECT_TRUE(std::isnan(Value(f, "ED_T1CE_Bin6")));
     }
+  }
+}
+
+TEST(EGFRvIIIPredictor, RegionSharesFollowThePlaceOfTheCore)
+{
+  Templates templates;
+  EGFRvIIIIndexPredictor predictor;
+  const auto image = Uniform(10);
+  // The shift of the tumour and the number of its 45 core voxels with x >= 6. The core is 3 voxels
+  // wide with 15 voxels at each x; a shift of 3 moves it to x = 4 to 6, across the border.
+  const std::vector<std::pair<int, int>> places = { { 0, 0 }, { 3, 15 }, { 6, 45 } };
+  for (const auto& [shift, rightVoxels] : places)
+  {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const auto labels = LabelMap(shift, true);
+    auto positive = Uniform(2);
+    auto negative = Uniform(1);
+    std::vector<double> columns;
+    imageio_testing::CaptureStdout(
+      [&]
+      {
+        columns = predictor.ComputeSubjectFeatures(image, image, image, image, image, image, image, image, image, image,
+                                                   image, labels, labels, templates.nine, templates.twentyOne,
+                                                   templates.all, positive, negative, Configuration());
+      });
+    // Any age will do; it only moves the features to their column numbers.
+    columns.insert(columns.begin(), 60.0);
+    ExpectRegionShares(columns, (45 - rightVoxels) * 100.0 / 45, rightVoxels * 100.0 / 45);
+  }
+}
+
+TEST(EGFRvIIIPredictor, RegionSharesLeaveOutSmallPiecesOfTheCore)
+{
+  Templates templates;
+  EGFRvIIIIndexPredictor predictor;
+  // The shares in the 9 regions after a row of label 4 is added at x = 8, in region 2 and apart from
+  // the core of LabelMap, which ends at x = 3.
+  auto sharesWithRow = [&](const Pointer& labels, long voxels)
+  {
+    Fill(labels, 4, [voxels](const Index3& i) { return i[0] == 8 && i[1] < voxels && i[2] == 2; });
+    return predictor.GetRegionPercentageFeatures(labels, templates.nine, 9);
+  };
+  const long limit = EGFRvIIIIndexPredictor::RegionShareSizeLimit;
+  const auto atLimit = sharesWithRow(LabelMap(0, false), limit);
+  ASSERT_EQ(atLimit.size(), 9u);
+  EXPECT_NEAR(atLimit[0], 100.0, 1e-5);
+  EXPECT_NEAR(atLimit[1], 0.0, 1e-5);
+  // One voxel more and the row counts beside the 45 voxels of the core.
+  const auto aboveLimit = sharesWithRow(LabelMap(0, false), limit + 1);
+  ASSERT_EQ(aboveLimit.size(), 9u);
+  EXPECT_NEAR(aboveLimit[0], 45 * 100.0 / (45 + limit + 1), 1e-5);
+  EXPECT_NEAR(aboveLimit[1], (limit + 1) * 100.0 / (45 + limit + 1), 1e-5);
+  // With the small row alone no core is left, and the shares are 0 / 0.
+  const auto rowAlone = sharesWithRow(MakeImage(GridSize), limit);
+  ASSERT_EQ(rowAlone.size(), 9u);
+  for (const double share : rowAlone)
+  {
+    EXPECT_TRUE(std::isnan(share)) << share;
   }
 }
 
@@ -548,6 +623,16 @@
   // Every value is followed by a comma, the last one too, so 448 commas stand for 448 columns with
   // the age included.
   EXPECT_EQ(std::count(means.begin(), means.end(), ','), 448);
+  // Three cores lie on the left and three on the right, so each half has a mean share of 50. The
+  // reading stops at 448 values, before a line break at the end of the file.
+  std::vector<double> columnMeans;
+  std::istringstream meanFields(means);
+  std::string field;
+  while (columnMeans.size() < 448 && std::getline(meanFields, field, ','))
+  {
+    columnMeans.push_back(std::stod(field));
+  }
+  ExpectRegionShares(columnMeans, 50.0, 50.0);
   EXPECT_FALSE(tevra_testing::ReadTextFile(c.modelFolder + "/EGFRvIII_SelectedFeatures.csv").empty());
 
   std::vector<double> scores;
